The RTP sender works out how far the media clock has moved during a silence in two places, once when a packet is sent and once when the next timestamp is asked for. The two must always agree, because RTCP reports carry the second value. The sending function also mixes that arithmetic with the byte layout of the RTP header and with the send itself, so each is hard to check alone. Please rework this so that the silence rule exists once and the header layout stands apart from the sending. Packets, timestamps and return values must stay as they are.

SendPacket does three jobs in one body. It advances the media clock over a silence, it lays out the twelve header bytes, and it protects and sends the result. NextTimestamp then repeats the first job in a shorter form: it compares SilenceSince with -1, subtracts it from the monotonic clock and divides by 125000. The number 125000 therefore stands in three expressions, and the sentinel -1 stands in two comparisons and two assignments.

The duplication matters because the two results have to match. RTCP.cpp writes NextTimestamp into its reports, and a receiver pairs that value with the timestamps of our audio packets to relate the media clock to wall time. If someone changes the rounding or the clock rate in SendPacket and forgets NextTimestamp, the reports describe a clock that the packets do not follow. Nothing would fail visibly, because both functions would still return plausible numbers. The present code is right, so what I want to remove is the chance of the two drifting apart.

I put the rule into a function in the anonymous namespace, MeasureSilence, which takes the start of the silence and the present time. It returns the whole samples that have passed and the nanoseconds left over. SendPacket needs both values, while NextTimestamp needs only the samples. Making SendPacket call NextTimestamp looks simpler, but it does not work well: NextTimestamp reads the clock itself and drops the remainder, so SendPacket would need a second clock reading to move SilenceSince. The two readings would differ slightly, and the media clock could lose part of a sample on every empty packet.

The remainder is the subtle part, so an example helps. Suppose Timestamp is 5000, SilenceSince is 1,000,000,000 and an empty packet goes out at 1,020,100,000. The elapsed time is 20,100,000 ns, which is 160 samples with 100,000 ns left over. Today Timestamp becomes 5160 and SilenceSince becomes 1,020,000,000. With MeasureSilence, Samples is 160 and Remainder is 100,000, so both members get the same values. An audio packet at 1,030,000,000 then sees 10,000,000 ns, adds 80 samples and goes out with timestamp 5240, under the present code and under the new one. If the remainder were dropped, that packet would carry 5239.

The case without a silence has to be a natural result of the function as well. MeasureSilence returns zero samples and zero remainder when the start is NoSilence. SendPacket can then add Samples unconditionally, and an empty packet that opens a silence sets SilenceSince to exactly the present time, as it does today. NextTimestamp loses its early return and reads the monotonic clock even while audio flows. That costs one extra clock reading per call, which is negligible for a value that goes into a report, and the result is still plain Timestamp.

The marker bit deserves care, because it depends on the old value of SilenceSince. A packet is marked only when a silence was running and the packet has a payload. I therefore compute Marker before SilenceSince is assigned. I do not derive it from Samples being above zero: a silence shorter than 125000 ns yields zero samples, and its first audio packet is marked today and must stay marked.

The header layout goes into BuildPacket, which takes the field values and the payload and returns the finished string. Its parameters follow the order of the fields on the wire, which makes it easier to notice a swapped timestamp and SSRC at the call, since both are uint32_t. A small struct for the fields would also work, but with a single caller it would only add assignments. I considered making the two helpers private members instead. They need no access to the object, though, and members would require a change to the class declaration for something that only this source uses.

Inside BuildPacket, the timestamp and the SSRC are written in one loop of shifts, the first most significant byte first and the second least significant byte first. The reversed SSRC is deliberate, because the RTCP reports write the same four bytes, so its comment moves along with it. For payload type 8 with the marker set, sequence 0x1234, timestamp 0x0A0B0C0D and SSRC 0x11223344, the present lines produce 80 88 12 34 0A 0B 0C 0D 44 33 22 11. The new loop produces the same twelve bytes. The shifts replace htonl and the memcpy into the packet, and as htonl was the reason for arpa/inet.h, that include can go. The cstring header stays, since RandomValue32 still uses std::memcpy.

The constants are HeaderLength, SampleNanoseconds and NoSilence. Connect resets SilenceSince through NoSilence too, so the sentinel has one name wherever this source handles it. The member's initializer in the class is a plain -1, and NoSilence has to keep that value; its comment says so. Renaming the sentinel in the class as well would touch every file that includes the header, for no gain in behaviour.

The send itself stays in SendPacket. The packet is complete before Protection sees it, so ProtectRtp still gets a whole RTP packet to encrypt in place, and Packet stays non-const for that reason. A packet that cannot be protected still sets errno to EPROTO and returns -1. Sequence and Timestamp advance after the attempt whether or not it succeeded, so a failed send still shows up as a gap at the receiver.

The existing tests already pin the sizes: an empty packet returns 12, and 240 bytes of payload return 252. They also send two empty packets in a row, which exercises the remainder. Further tests should compare NextTimestamp during a silence with the timestamp of an audio packet sent right after it, allowing for the few samples that pass between the two calls. They should also check that the first audio packet after an empty one has the marker bit and that the next audio packet does not. Both checks would hold for the present code as well, which is what a rework without a change in behaviour should show.

@@ -2,12 +2,18 @@
 
 #include "media/Playout.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 
 namespace {
+
+// The fixed RTP header, without CSRC entries (RFC 3550 §5.1).
+constexpr size_t HeaderLength = 12;
+// The media clock has 8000 samples per second: one per 125,000 ns.
+constexpr int64_t SampleNanoseconds = 125000;
+// SilenceSince while no silence runs; the member starts with the same value.
+constexpr int64_t NoSilence = -1;
 
 uint32_t RandomValue32()
 {
@@ -15,6 +21,44 @@
     uint32_t Value = 0;
     std::memcpy(&Value, Bytes.data(), sizeof Value);
     return Value;
+}
+
+// How far a silence has moved the media clock.
+struct TSilence
+{
+    uint32_t Samples = 0; // whole samples
+    int64_t Remainder = 0; // ns beyond the last whole sample
+};
+
+// The silence from Since to Now; nothing when Since is NoSilence.
+TSilence MeasureSilence(int64_t Since, int64_t Now)
+{
+    TSilence Result;
+    if (Since != NoSilence) {
+        const int64_t Elapsed = Now - Since;
+        Result.Samples = static_cast<uint32_t>(Elapsed / SampleNanoseconds);
+        Result.Remainder = Elapsed % SampleNanoseconds;
+    }
+    return Result;
+}
+
+// A whole packet in clear; the header fields are given in their order on the wire.
+std::string BuildPacket(bool Marker, uint8_t PayloadType, int32_t Sequence, uint32_t Timestamp,
+                        uint32_t SSRC, std::string_view Payload)
+{
+    std::string Packet(HeaderLength, '\0');
+    Packet[0] = static_cast<char>(0x80); // version 2, no padding, extension or CSRC
+    Packet[1] = static_cast<char>((PayloadType & 0x7F) | (Marker ? 0x80 : 0));
+    Packet[2] = static_cast<char>((Sequence >> 8) & 0xFF);
+    Packet[3] = static_cast<char>(Sequence & 0xFF);
+    // The SSRC goes out least significant byte first; the RTCP reports write the
+    // same four bytes, so both name the same source.
+    for (int i = 0; i < 4; ++i) {
+        Packet[4 + i] = static_cast<char>((Timestamp >> (24 - 8 * i)) & 0xFF);
+        Packet[8 + i] = static_cast<char>((SSRC >> (8 * i)) & 0xFF);
+    }
+    Packet.append(Payload);
+    return Packet;
 }
 
 } // namespace
@@ -55,34 +99,18 @@
     SSRC = RandomValue32();
     Sequence = static_cast<int32_t>(RandomValue32() & 0xFFFF);
     Timestamp = RandomValue32();
-    SilenceSince = -1;
+    SilenceSince = NoSilence;
 }
 
 int TCustomRTPClient::SendPacket(uint8_t PayloadType, std::string_view Payload)
 {
-    // 8000 samples per second: one per 125,000 ns.
     const int64_t Now = MonotonicNanoseconds();
-    int64_t Remainder = 0;
-    bool Marker = false;
-    if (SilenceSince != -1) {
-        const int64_t Elapsed = Now - SilenceSince;
-        Timestamp += static_cast<uint32_t>(Elapsed / 125000);
-        Remainder = Elapsed % 125000;
-        Marker = !Payload.empty();
-    }
-    SilenceSince = Payload.empty() ? Now - Remainder : -1;
-    std::string Packet(12, '\0');
-    Packet[0] = static_cast<char>(0x80); // version 2, no padding, extension or CSRC
-    Packet[1] = static_cast<char>((PayloadType & 0x7F) | (Marker ? 0x80 : 0));
-    Packet[2] = static_cast<char>((Sequence >> 8) & 0xFF);
-    Packet[3] = static_cast<char>(Sequence & 0xFF);
-    const uint32_t Time = htonl(Timestamp);
-    std::memcpy(&Packet[4], &Time, 4);
-    // The SSRC goes out least significant byte first; the RTCP reports write the
-    // same four bytes, so both name the same source.
-    for (int i = 0; i < 4; ++i)
-        Packet[8 + i] = static_cast<char>((SSRC >> (8 * i)) & 0xFF);
-    Packet.append(Payload);
+    const TSilence Silence = MeasureSilence(SilenceSince, Now);
+    const bool Marker = SilenceSince != NoSilence && !Payload.empty();
+    Timestamp += Silence.Samples;
+    // A silence that goes on keeps the part of a sample not yet counted.
+    SilenceSince = Payload.empty() ? Now - Silence.Remainder : NoSilence;
+    std::string Packet = BuildPacket(Marker, PayloadType, Sequence, Timestamp, SSRC, Payload);
 
     ssize_t Result = -1;
     if (Protection && !Protection->ProtectRtp(Packet))
@@ -99,7 +127,5 @@
 
 uint32_t TCustomRTPClient::NextTimestamp() const
 {
-    if (SilenceSince == -1)
-        return Timestamp;
-    return Timestamp + static_cast<uint32_t>((MonotonicNanoseconds() - SilenceSince) / 125000);
+    return Timestamp + MeasureSilence(SilenceSince, MonotonicNanoseconds()).Samples;
 }
